In a right-to-left layout, the progress line of a transfer row contradicts itself. The bar fills from its right edge, but the parts around it still run from left to right, with the byte text at the far left and the time text at the far right. Please make the line read from right to left there, with the byte text at the right edge and the time text held to the left, whether the line takes one row or two. It should also follow a direction change while the row is showing. Left-to-right positions must stay as they are.

SFTPTransferProgressLine positions its parts by hand. Its place function keeps a running x that begins at 0, and put passes that x straight to setGeometry. Nothing in either function looks at layoutDirection, so the byte text lands at the left edge of the line in both directions. No Qt layout mirrors these parts either, because they are positioned through setGeometry.

The bar, in contrast, already respects the direction. Its painting moves the filled rectangle to track.right() when layoutDirection is Qt::RightToLeft, so at a fraction of 0.25 the fill spans 90 to 120 of its 120 pixels. In such a layout the fill therefore grows towards the byte text, away from the percentage, although the reader is meant to go the other way. The comment on the time text also says that it keeps to the trailing edge, and this is false in a right-to-left layout, where the right edge is the leading one.

An example makes this concrete. I take a line 600 pixels wide with a byte text of 90, a percentage of 40, a speed of 60, a time left of 80 and a time text of 90. Together with the 120-pixel bar and the 8-pixel gaps, the first three parts make up the summary of 266 that the comment in place mentions. Today x comes out as 0 for the byte text, 98 for the bar, 226 for the percentage, 274 for the speed, 342 for the time left and 510 for the time text, whichever direction is set.

What I want for the same line in a right-to-left layout is the mirror image: the byte text at 510, the bar at 382, the percentage at 334, the speed at 266, the time left at 178 and the time text at 0. Each of these is 600 minus the old x minus the width of the part. In a left-to-right layout the old numbers have to come out again exactly.

The smallest sound way is to leave the arithmetic in place as it is and to read its running value as a distance from the leading edge. Only put then turns that distance into a real position. It builds the same rectangle as before and passes it through QStyle::visualRect with layoutDirection and rect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. It needs the QStyle header and no new formula of my own.

I considered a second branch in place that counts down from the right edge. It would repeat the order and the gaps, and the comment there already warns that these have to match summaryWidth and trailingWidth. A third copy of that knowledge would be one more thing to forget when a part is added. Nested box layouts would mirror by themselves, but the move of the second half to another row is decided here by twoLines, so this code would still have to rearrange the parts itself.

The two-row case follows from the same idea. At a width of 400 the example needs 520 pixels on one row, so the speed starts again at 0 on the second row, the time left is at 68 and the time text is at 310. Mirrored, they stand at 340, 252 and 0. The decision itself does not change, because twoLines receives the same width as before and direction plays no part in it. The vertical positions stay the same too, since visualRect only moves a rectangle horizontally.

The time text deserves a separate look because of its std::max. The first operand holds it to the trailing edge, and the second keeps it clear of whatever stands before it. Both are distances from the leading edge once the running value is read that way, so the larger one is still the right choice before mirroring. I name the second operand in a variable of its own, because the longer name of the running value would make the call hard to read. When the speed is hidden, this operand is just the running value, as it is now.

Mirroring in put alone would leave one gap. The parts are placed again on a resize event, but a change of layout direction does not alter the size of the widget, so the old positions would remain until the next resize or the next item. The queue bar calls setItem at every redraw, which would probably hide this soon, but a finished row should not depend on that. I therefore handle QEvent::LayoutDirectionChange in changeEvent and place the parts again with the current width, after calling the base class.

Calling place from there is safe before the first item arrives. The labels have been created in the constructor by then, and an empty label simply has its own small size hint. If the width is still provisional, the later resize event places everything again, and that event already mirrors against the new rect(). A line that is too narrow for its parts overflows past the left edge in a right-to-left layout, just as it overflows past the right edge today.

I rename the running value from x to start, because after this it is no longer an x coordinate, and the old name would invite someone to pass it to setGeometry again. Several comments have to change with it: place no longer lays parts out from left to right, and the second row starts at the leading edge, not the left one. The comment beside the fill in the bar should also mention that the line around it mirrors, since the two only make sense together.

A test can pin this down through progressBar() on the row, since the bar is placed relative to the line. After setItem and a fixed size, I would record the bar's x, switch the row to Qt::RightToLeft and expect the line's width minus that x minus 120, without any resize in between. The same check belongs at a width where progressUsesTwoLines() is true. Switching back should restore the first value, which also guards the left-to-right positions. For the time text, a test should expect an x of 0 in the mirrored line whenever the parts fit.

@@ -2,7 +2,8 @@
  * Shows one transfer as an icon, three lines of text and up to three buttons. setItem keeps a copy
  * of the item, takes the wording from SFTPTransferRowText, hands the item on to the progress line
  * and then lets applyColours tint everything by state. The progress line positions its own labels
- * and bar and may need one or two lines, so the row reports a height that depends on its width.
+ * and bar, mirrored in right-to-left layouts, and may need one or two lines, so the row reports a
+ * height that depends on its width.
  * The cancel button's visibility follows the item, while the retry and dismiss buttons follow
  * whether an action has been set.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -171,13 +173,15 @@
     QRectF filled = track;
     filled.setWidth(track.width() * fraction_);
     // In right-to-left layouts the fill starts at the right edge: at 0.25 it is 30 of 120 pixels
-    // wide and spans 90 to 120.
+    // wide and spans 90 to 120. SFTPTransferProgressLine mirrors its parts as well, which puts the
+    // byte text on the side the fill starts from.
     if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
     painter.fillRect(filled, AppVisualTheme::accent.resolved(*this));
 }
 
 // The third line: the byte text, the bar and the percentage, then speed, time left and the time text, on
-// one line when they fit and on two otherwise.
+// one line when they fit and on two otherwise. The parts run from the leading edge, which is the right one
+// in a right-to-left layout.
 class SFTPTransferProgressLine : public QWidget {
 public:
     SFTPTransferProgressLine(SFTPDeterminateProgressBar* bar, const QFont& font, QWidget* parent)
@@ -265,52 +269,63 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(width()); }
+    // A change of direction keeps the size, so no resize event follows it and the parts are placed
+    // again here.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) place(width());
+    }
 
 private:
     // One label stands for all of them, since the constructor gives them the same font.
     int lineHeight() const { return std::max(bytes_->sizeHint().height(), barHeight); }
 
-    void put(QWidget* widget, int x, int top)
+    // Puts a part `start` pixels in from the leading edge. visualRect returns the rectangle as it is
+    // in a left-to-right layout and mirrors it within this widget in a right-to-left one.
+    void put(QWidget* widget, int start, int top)
     {
         const QSize size = widget == bar_ ? QSize(barWidth, barHeight) : widget->sizeHint();
         // Centres each part vertically within its line: a 6-pixel bar in a 14-pixel line sits 4
         // pixels down.
-        widget->setGeometry(x, top + (lineHeight() - size.height()) / 2, size.width(), size.height());
-    }
-
-    // Lays the parts out from left to right. Its order and gaps have to match summaryWidth and
-    // trailingWidth, which decide whether one line is enough; a part added here must be counted
-    // there too.
+        const QRect logical(QPoint(start, top + (lineHeight() - size.height()) / 2), size);
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    }
+
+    // Lays the parts out from the leading edge to the trailing one; put alone knows which side that
+    // is. The order and gaps have to match summaryWidth and trailingWidth, which decide whether one
+    // line is enough; a part added here must be counted there too.
     void place(int width)
     {
-        int x = 0;
-        put(bytes_, x, 0);
-        x += bytes_->sizeHint().width() + partSpacing;
+        int start = 0;
+        put(bytes_, start, 0);
+        start += bytes_->sizeHint().width() + partSpacing;
         if (!bar_->isHidden()) {
-            put(bar_, x, 0);
-            x += barWidth + partSpacing;
+            put(bar_, start, 0);
+            start += barWidth + partSpacing;
         }
-        put(percent_, x, 0);
+        put(percent_, start, 0);
         int top = 0;
-        x += percent_->sizeHint().width() + partSpacing;
-        // On two lines x starts again at the left edge; on one line it carries on after the
+        start += percent_->sizeHint().width() + partSpacing;
+        // On two lines start goes back to the leading edge; on one line it carries on after the
         // percentage.
         if (twoLines(width)) {
             top = lineHeight() + lineSpacing;
-            x = 0;
+            start = 0;
         }
         if (!speed_->isHidden()) {
-            put(speed_, x, top);
-            x += speed_->sizeHint().width() + partSpacing;
-            put(remaining_, x, top);
+            put(speed_, start, top);
+            start += speed_->sizeHint().width() + partSpacing;
+            put(remaining_, start, top);
         }
         // The time text keeps to the trailing edge, at least 8 pixels clear of what stands before it.
         const int timeWidth = time_->sizeHint().width();
-        // When the details show, x still points at the start of the time-left label, so its width
-        // and gap are added. At width 600, with a summary of 266, speed 60, time left 80 and time
-        // 90, the parts before end at 430 with the gap, and the text sits at 600 - 90 = 510.
-        put(time_, std::max(width - timeWidth, x + (speed_->isHidden() ? 0 : remaining_->sizeHint().width() + partSpacing)),
-            top);
+        // When the details show, start still points at the time-left label, so its width and gap are
+        // added. At width 600, with a summary of 266, speed 60, time left 80 and time 90, the parts
+        // before end at 430 with the gap, and the text starts at 600 - 90 = 510. Mirrored, that is
+        // the left edge.
+        const int clearOfOthers = speed_->isHidden() ? start : start + remaining_->sizeHint().width() + partSpacing;
+        put(time_, std::max(width - timeWidth, clearOfOthers), top);
     }
 
     SFTPDeterminateProgressBar* bar_;
